The OpenAL backend spells out the same low-level OpenAL sequences by hand in several places: making sources or buffers with an error check, sizing 16-bit sample uploads, and asking whether a source is playing. The copies already differ in small ways, and bank loading cleans up the current cue's buffer separately from the earlier ones. Please simplify this so that each of these sequences is written once and shared by cues, banks and streams. Behaviour must stay as it is: same return values, same log texts, same handling when OpenAL runs out of sources or buffers.

The code that talks to OpenAL repeats three short sequences. The first makes names: clear the pending error, call alGenSources or alGenBuffers, check alGetError, and put zeros back on failure. The second uploads samples with alBufferData and works out the byte size by hand. The third reads AL_SOURCE_STATE into a preset local and compares it with AL_PLAYING. None of them is wrong today, but each is a small protocol that a reader has to check again wherever it appears.

Making names is the clearest case, because it occurs four times in three functions. ALCue::EnsureSource clears the error, generates one source and resets m_source to 0 on failure. ALStream::Init does the same for its source, then generates its buffers and zeroes the whole array with std::fill. LoadBank clears the error and generates one buffer per cue. The copies have drifted a little: Init does not clear the error again before the buffers, and LoadBank does not reset its local, which is harmless because it returns at once.

I want one function, GenNames, that takes the generator, a count and the output array. It clears the error, calls the generator, returns true when no error is pending, and otherwise fills the names with 0 and returns false. Zero matters because m_source being 0 is how a cue knows it has no source yet. EnsureSource depends on that reset so that a later Play can try again, and the stream relies on zero entries when its destructor runs after a failed Init.

The generator is a template parameter, so the same body serves alGenSources and alGenBuffers. Two separate functions would differ only in the one call in the middle, which is the duplication I am trying to remove. A function pointer type would also work, but I would have to spell out OpenAL's calling convention for it, and deducing the type avoids that.

The obvious alternative is an owning wrapper class for sources and buffers. That is a larger step: the cue and stream destructors would have to change, and the order in which sources and buffers are deleted would become implicit in member order. A source has to let go of its buffer before the buffer can be deleted, so I prefer to leave that order explicit. Free functions remove the repetition without touching object lifetimes.

For uploads I add SetBufferSamples, which takes the channel count, the samples, the number of samples and the rate. It multiplies the sample count by sizeof(int16_t) and picks the format through FormatFor. LoadBank passes c.samples.size(), and ALStream::Fill passes got times the channel count. If Fill gets 11026 stereo frames, it computes 11026 * 2 * 2, or 44104 bytes, today. With the helper it passes 22052 samples, and the helper arrives at the same 44104 bytes.

I considered having SetBufferSamples report success, since LoadBank checks for an error straight afterwards. Fill, however, does not check at all, and returns true after the upload whatever OpenAL says. A result that one of two callers ignores would raise the question of whether streams should stop on a failed upload, and that would be a change of behaviour. So the helper returns nothing and leaves the error pending, and LoadBank keeps its own check. That check is still precise, because a successful GenNames has just seen a clean error state and nothing else calls OpenAL in between.

LoadBank has one more awkward spot. If generation fails for a cue, returning frees the cues already made, because the bank's unique pointer owns them. If the upload fails, the current buffer belongs to nobody yet, so the code deletes it by hand before returning. I hand the buffer to its ALCue as soon as it exists and upload afterwards. Then one cleanup path covers every buffer, and the manual alDeleteBuffers can go.

That reordering is safe within the function. The bank is a local declared after the Guard, so on an early return it is destroyed while the lock is still held. The half-loaded cue never gets out, because the bank is put into m_banks and handed to the caller only after the loop. Take a bank of three cues whose second upload fails. Today the second buffer is deleted by hand and the first goes with the bank. Afterwards both go with the bank, and the caller still gets 0 and the same log line. The one difference is that the second buffer is deleted just after the message instead of just before it, which no caller can notice.

The playing query appears in ALCue::Update, ALCue::GetStatus and ALStream::Service. Service also reads AL_BUFFERS_PROCESSED and AL_BUFFERS_QUEUED with the same pattern of a preset local and an output pointer. I add SourceInt, which returns one integer property of a source, and build IsPlaying on it. The conditions then say what they mean: Update restarts a looping cue if it is not playing, and GetStatus returns 0 if it is.

The preset value changes, so it needs a check. The state local starts as AL_STOPPED today, while SourceInt starts from 0. This matters only if the query fails and leaves the value untouched, and since neither AL_STOPPED nor 0 equals AL_PLAYING, the answer is "not playing" in both cases. For a paused cue source, GetStatus compares AL_PAUSED with AL_PLAYING and returns 1 both before and after. The two buffer counts already start from 0.

In Service the state is currently read before the test for an empty queue, although it is used only after that test. With IsPlaying in the final condition, the state is read only when buffers remain queued. Reading it cannot alter the source, and the queue count does not depend on it, so the outcome is the same: an empty queue ends the stream, and a source that ran dry with buffers still queued is started again. If anything the later read is slightly better, because it happens right before the decision it informs.

The second GenNames call in Init adds one more alGetError than today. The check on the source has just returned no error, so there is nothing to swallow. If buffer generation fails, m_source stays set for the destructor to free and m_buffers is all zero, exactly as now, so I keep the comment about the source next to that call.

What a test should pin down is that nothing moves: a cue with no source reports 1, a playing one reports 0, a paused or stopped one reports 1, and a stream that has drained its queue reports finished. The failure paths are worth covering too if OpenAL calls can be substituted, above all an upload error in the middle of a bank, where every generated buffer must be deleted once. Running those against real output probably depends on the machine having a device, so the comparison of the code paths above carries most of the weight.

@@ -57,6 +57,34 @@
 
 // Any channel count other than 2 is treated as mono; all samples are 16-bit.
 ALenum FormatFor(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+
+// Makes count AL names with gen, which is alGenSources or alGenBuffers. On failure the names are
+// all set to 0, meaning "not made", and the result is false.
+template <typename Gen>
+bool GenNames(Gen gen, ALsizei count, ALuint* names) {
+    // Pending errors are cleared first so the check sees only this generation.
+    alGetError();
+    gen(count, names);
+    if (alGetError() == AL_NO_ERROR) return true;
+    std::fill_n(names, count, 0u);
+    return false;
+}
+
+// Copies interleaved 16-bit samples into a buffer. sampleCount counts the samples of all channels,
+// so a stereo frame is two. An error is left pending for callers that check alGetError.
+void SetBufferSamples(ALuint buffer, int channels, const int16_t* samples, size_t sampleCount, int sampleRate) {
+    alBufferData(buffer, FormatFor(channels), samples, ALsizei(sampleCount * sizeof(int16_t)), sampleRate);
+}
+
+// Reads one integer property of a source; 0 when the query fails.
+ALint SourceInt(ALuint source, ALenum property) {
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// False for paused, initial and stopped sources.
+bool IsPlaying(ALuint source) { return SourceInt(source, AL_SOURCE_STATE) == AL_PLAYING; }
 
 class ALSystem;
 class ALBank;
@@ -307,12 +335,8 @@
 
 bool ALCue::EnsureSource() {
     if (m_source) return true;
-    // Pending errors are cleared first so the check sees only this generation.
-    alGetError();
-    alGenSources(1, &m_source);
-    if (alGetError() != AL_NO_ERROR) {
-        // Reset to 0 so the next Play tries again.
-        m_source = 0;
+    // On failure m_source is 0 again, so the next Play tries again.
+    if (!GenNames(alGenSources, 1, &m_source)) {
         DebugOutput("**** audio : out of sound sources \n");
         return false;
     }
@@ -380,19 +404,15 @@
     // Only a looping cue that was played and not stopped is restarted when its source is not
     // playing.
     if (!m_source || !m_bWanted || !m_bLoop) return 1;
-    ALint state = AL_STOPPED;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) alSourcePlay(m_source);
+    if (!IsPlaying(m_source)) alSourcePlay(m_source);
     return 1;
 }
 
 int ALCue::GetStatus() {
     Guard g(Lock());
     if (!m_source) return 1;
-    ALint state = AL_STOPPED;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
     // Paused, initial and stopped sources all report 1.
-    return state == AL_PLAYING ? 0 : 1;
+    return IsPlaying(m_source) ? 0 : 1;
 }
 
 int ALCue::SetPitch(float pitch) {
@@ -498,24 +518,20 @@
     Guard g(m_lock);
     auto bank = std::make_unique<ALBank>(this);
     for (const WaveBankCue& c : parsed.cues) {
-        alGetError();
         ALuint buffer = 0;
-        alGenBuffers(1, &buffer);
-        if (alGetError() != AL_NO_ERROR) {
+        if (!GenNames(alGenBuffers, 1, &buffer)) {
             Log("**** audio : out of sound buffers loading %s \n", path);
             // Returning here frees the partly built bank; the unique pointer deletes the cues made
             // so far with their buffers.
             return 0;
         }
-        // The byte size is the sample count times 2.
-        alBufferData(buffer, FormatFor(c.channels), c.samples.data(), ALsizei(c.samples.size() * sizeof(int16_t)),
-                     c.sampleRate);
+        // The cue owns the buffer from here on, so a failed upload is freed with the bank too.
+        bank->m_cues.push_back(std::make_unique<ALCue>(bank.get(), c.number, c.loop, buffer));
+        SetBufferSamples(buffer, c.channels, c.samples.data(), c.samples.size(), c.sampleRate);
         if (alGetError() != AL_NO_ERROR) {
-            alDeleteBuffers(1, &buffer);
             Log("**** audio : cannot load the cues of %s \n", path);
             return 0;
         }
-        bank->m_cues.push_back(std::make_unique<ALCue>(bank.get(), c.number, c.loop, buffer));
     }
     // After release the system's list holds the bank until Release or system teardown.
     m_banks.push_back(bank.get());
@@ -526,18 +542,9 @@
 // ---- stream bodies ----
 
 bool ALStream::Init() {
-    alGetError();
-    alGenSources(1, &m_source);
-    if (alGetError() != AL_NO_ERROR) {
-        m_source = 0;
-        return false;
-    }
-    alGenBuffers(kStreamBuffers, m_buffers);
-    if (alGetError() != AL_NO_ERROR) {
-        // The source stays set and is freed by the destructor.
-        std::fill(std::begin(m_buffers), std::end(m_buffers), 0u);
-        return false;
-    }
+    if (!GenNames(alGenSources, 1, &m_source)) return false;
+    // If this fails, the source stays set and is freed by the destructor.
+    if (!GenNames(alGenBuffers, kStreamBuffers, m_buffers)) return false;
     // Music and voices are not placed in the world: heard as they are, wherever the listener is.
     alSourcei(m_source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(m_source, AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -577,8 +584,8 @@
         m_bEof = true;
         return false;
     }
-    alBufferData(buffer, FormatFor(m_reader->Channels()), m_chunk.data(),
-                 ALsizei(got * size_t(m_reader->Channels()) * sizeof(int16_t)), m_reader->SampleRate());
+    SetBufferSamples(buffer, m_reader->Channels(), m_chunk.data(), got * size_t(m_reader->Channels()),
+                     m_reader->SampleRate());
     return true;
 }
 
@@ -635,8 +642,7 @@
 void ALStream::Service() {
     // Paused or stopped streams are left alone.
     if (!m_bPlaying || m_bPaused) return;
-    ALint processed = 0;
-    alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
+    ALint processed = SourceInt(m_source, AL_BUFFERS_PROCESSED);
     while (processed-- > 0) {
         ALuint b = 0;
         alSourceUnqueueBuffers(m_source, 1, &b);
@@ -644,15 +650,12 @@
         // left.
         if (Fill(b)) alSourceQueueBuffers(m_source, 1, &b);
     }
-    ALint queued = 0, state = AL_STOPPED;
-    alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    if (queued == 0) {  // played out
+    if (SourceInt(m_source, AL_BUFFERS_QUEUED) == 0) {  // played out
         m_reader.reset();
         m_bPlaying = false;
         return;
     }
-    if (state != AL_PLAYING) alSourcePlay(m_source);  // ran dry before we refilled: go on
+    if (!IsPlaying(m_source)) alSourcePlay(m_source);  // ran dry before we refilled: go on
 }
 
 int ALStream::GetStatus() {
